Copy and Append each carry their own rules for the target database, and the rules disagree. Copy can ask about overwriting a file before it notices that no file name was given. It also recognises the source as its own target only when the letter case matches exactly, while Append ignores case. Both commands should judge the target by the same rules in the same order, before the current database is closed, with the missing file name reported first. Message texts stay as they are, Copy still asks before overwriting, and Append still offers the picker for an empty name.

`copyto` and `appendto` do the same job with different rules. Each trims the typed text, completes it with `dbmcompletename`, refuses a missing file name, refuses the source as target, and then closes the current database and runs the transfer. Only two steps really differ: Copy asks before replacing an existing target, and Append opens the picker when nothing is typed. The rest is duplicated, and the two versions have drifted apart in order and in strictness.

The first difference is where the missing file name is noticed. `appendto` tests `appbasename(typed)` before it completes the name. `copyto` tests `appbasename(target.c_str())` only after the whole `dbmdataexists` block, so the overwrite question comes before the most basic check on the name. The user can therefore be asked to confirm something that the command then refuses anyway.

Take the typed text `C:\MUSIC\` in Copy, with a file called `.TRX` in that directory. Completion most likely leaves `C:\MUSIC\`, so `dbmdataexists` is true and the box asks whether `C:\MUSIC\.TRX` may be overwritten. If the user answers Y, the next thing shown is "Filename not specified!". With the name checked first, the same input gives that message at once and no question is asked.

The second difference is the comparison with the source. `copyto` uses `source == target`, an exact comparison, while `appendto` uses `strcasecmp`. `dbmcompletename` is documented to return upper case, but the source comes from the picker and does not pass through that function here. I expect the picker to return upper case as well, but Copy should not depend on that when Append does not.

Suppose the picked source is `C:\Music\ALBUMS` and the user types `c:\music\albums`, which completes to `C:\MUSIC\ALBUMS`. Under the present lines the strings differ, so Copy asks the overwrite question, and Y starts a transfer whose source and target name the same PC files. With `strcasecmp` the result is "Cannot copy database to itself!". The cost of a wrong answer is high, because an overwriting copy replaces its target, so the tolerant comparison is the right one for both commands.

I could swap two blocks in `copyto` and change one comparison, and that would fix both symptoms. It would also leave two copies of the same rules, which is how they came to differ in the first place. I prefer one function that takes a target from typed text to transfer, with the real differences between the commands stated as data.

That data is a small struct, `TransferCommand`. It holds the transfer mode, the row, the window title, whether a name must be typed, whether an existing target needs the overwrite question, and the message for source and target being one database. `transfercommand` already receives the row, the title and the `checkblank` flag as loose parameters plus a function pointer, so the struct replaces a parameter list that is already awkward. The function pointer goes away, because there is only one thing left to run.

I considered testing `mode == DBM_COPY` inside the shared function instead of having the two flags. It is shorter, but it hides what each command permits in conditions scattered through the code. With designated initializers, `dbmcopy` and `dbmappend` read as plain descriptions of the two commands. The configuration header already relies on `std::endian`, so the program is built as C++20 and the syntax is available.

Completing a typed name becomes its own helper, `completetarget`, which returns false once it has shown its message. It tests the typed text for a base name first, as Append does today, and tests the completed name as well, as Copy does today. I keep both tests because I cannot rule out that completion strips something odd, such as a text made only of dots, down to an empty base name. Append gains the second test and now reports such a name instead of closing the database for it.

Checking the typed text first also changes Copy in one corner. A text without a base name whose completed form does not fit gives "Unable to Create" with an empty name between the quotes today. It will give "Filename not specified!", which describes the mistake better and is what Append already says. A name that has a base name but does not fit still goes to `unabletocreate` in both commands.

The shared `transferto` then follows one order: typed name or picker, comparison with the source, overwrite question, closing, transfer. The comparison no longer sits inside the `dbmdataexists` test as it does in `copyto`. The source has just been picked from existing files, so a target equal to it should exist anyway, and the outcome is the same in practice. The overwrite question stays directly before `closecurrent`, so answering N still leaves the current database open.

The picker branch needs care. Append's prompt accepts an empty text, and its picker for the target opens on row 6, which is also the row `dbmappend` passes for its name window. I can therefore use `command.top` for both without moving anything on screen. For Copy the prompt refuses blank text, because `needname` goes to `dbmaskname` as `checkblank`. If an empty text reached `transferto` anyway, `needname` would send it to `completetarget` and not to the picker.

The surroundings in `transfercommand` stay as they are. `twesc` is set before the source picker, and the hot keys are taken away before the name window closes and given back after the work. All early returns are inside `transferto`, so `dbmkeyson` and `appshowmouse` still run after a refusal. `dbmcopy` and `dbmappend` keep their signatures, so the existing unit tests and the menu still call them in the same way.

Tests should pin down the behaviour where the commands used to differ. For Copy, a directory without a file name should give "Filename not specified!" with no overwrite box even when a `.TRX` file is there, and `curdb` should still be open afterwards. Choosing the source as its own target should give the command's own message in both commands. For the unchanged paths, N at the overwrite question should leave the target alone, an empty name in Append should bring up the picker, and a normal Copy and Append should each reach the transfer with their own mode.

@@ -12,6 +12,16 @@
 #include <strings.h>
 
 namespace {
+
+// What tells Copy and Append apart.
+struct TransferCommand {
+    int mode;           // DBM_COPY or DBM_APPEND
+    int top;            // the row of the pickers and of the name window
+    const char* title;  // on the name window's frame
+    bool needname;      // an empty name is refused; else it asks for the picker
+    bool askoverwrite;  // an existing target is replaced, after the question
+    const char* itself; // the message when source and target are one database
+};
 
 // Longest name the overwrite question shows whole: its box ends at most on column 77.
 constexpr size_t questionname = 47;
@@ -55,66 +65,53 @@
     appmessage(text.c_str());
 }
 
-// Copy after the target was typed, with the hot keys off.
-void copyto(const std::string& source, char* typed) {
+// A typed target completed; false after the message when it names no file or does not fit.
+bool completetarget(const char* typed, std::string& target) {
+    const bool named = !appbasename(typed).empty();
+    if (named && !dbmcompletename(typed, target)) {
+        unabletocreate(typed);
+        return false;
+    }
+    if (!named || appbasename(target.c_str()).empty()) {
+        appmessage("Filename not specified!");
+        return false;
+    }
+    return true;
+}
+
+// The command after its target was typed (or left empty for the picker), hot keys off.
+// The current database is closed only once the target has passed every check.
+void transferto(const TransferCommand& command, const std::string& source, char* typed) {
     dbmtrim(typed);
     std::string target;
-    if (!dbmcompletename(typed, target)) {
-        unabletocreate(typed);
-        return;
-    }
-    if (dbmdataexists(target)) {
-        if (source == target) {
-            appmessage("Cannot copy database to itself!");
-            return;
-        }
-        if (!overwrite(target + ".TRX")) return;
-    }
-    if (appbasename(target.c_str()).empty()) {
-        appmessage("Filename not specified!");
-        return;
-    }
-    if (closecurrent()) transferandreopen(source, target, DBM_COPY);
-}
-
-// Append after the target was typed (or left empty for the picker), hot keys off.
-void appendto(const std::string& source, char* typed) {
-    dbmtrim(typed);
-    std::string target;
-    if (typed[0]) {
-        if (appbasename(typed).empty()) {
-            appmessage("Filename not specified!");
-            return;
-        }
-        if (!dbmcompletename(typed, target)) {
-            unabletocreate(typed);
-            return;
-        }
-    } else if (!dbmpickdatabase(6, target)) {
+    if (typed[0] || command.needname) {
+        if (!completetarget(typed, target)) return;
+    } else if (!dbmpickdatabase(command.top, target)) {
         return;
     }
     if (strcasecmp(source.c_str(), target.c_str()) == 0) {
-        appmessage("Cannot append database to itself!");
+        appmessage(command.itself);
         return;
     }
-    if (closecurrent()) transferandreopen(source, target, DBM_APPEND);
+    if (command.askoverwrite && dbmdataexists(target) && !overwrite(target + ".TRX")) return;
+    if (closecurrent()) transferandreopen(source, target, command.mode);
 }
 
 // The source from the picker and the target typed in the window at row top; the rest
 // runs with the hot keys and the break question off.
-void transfercommand(int top, const char* title, bool checkblank,
-                     void (*run)(const std::string& source, char* typed)) {
+void transfercommand(const TransferCommand& command) {
     twesc = 1;
     std::string source;
-    if (dbmpickdatabase(top, source)) {
+    if (dbmpickdatabase(command.top, source)) {
         apphidemouse();
         char typed[81] = {};
-        if (dbmaskname(top, 76, title, typed, 70, 0, checkblank) == TW_ESCAPE) {
+        if (dbmaskname(command.top, 76, command.title, typed, 70, 0, command.needname) ==
+            TW_ESCAPE) {
             twclose();
         } else {
             HotKeyEntry* hotkeys = dbmkeysoff();
             twclose();
-            run(source, typed);
+            transferto(command, source, typed);
             dbmkeyson(hotkeys);
         }
         appshowmouse();
@@ -125,9 +122,19 @@
 } // namespace
 
 void dbmcopy() {
-    transfercommand(5, "Enter Name of New Database:", true, copyto);
+    transfercommand({.mode = DBM_COPY,
+                     .top = 5,
+                     .title = "Enter Name of New Database:",
+                     .needname = true,
+                     .askoverwrite = true,
+                     .itself = "Cannot copy database to itself!"});
 }
 
 void dbmappend() {
-    transfercommand(6, "Enter Name of Database to Append to:", false, appendto);
+    transfercommand({.mode = DBM_APPEND,
+                     .top = 6,
+                     .title = "Enter Name of Database to Append to:",
+                     .needname = false,
+                     .askoverwrite = false,
+                     .itself = "Cannot append database to itself!"});
 }
